Loading feeds in the import wizard does work that nobody uses. A login at the audiobook site first copies every feed already in the list, only to find out afterwards whether the list has changed, and part of that copying happens on the main thread. When the user cancels, the wizard waits for the worker, which may still parse a document it has just downloaded or go on from login to fetching feeds, although the result is dropped. We want long lists and cancelled loads to cost less. The list contents, messages and page changes must stay as they are.

The audiobook page is where the cost grows with the list. Its handler calls m_model->Feeds() on the main thread and captures the result as before, so every title and address in the wizard is copied before any network work starts. On the worker, TNewFeedList list = before copies all of them a second time. Since LoadWork is a std::function, any copy of the closure on its way to the worker would copy before yet again.

These copies serve a single decision. FillFromFeedSource either leaves its list as it was, empties it or fills it, and the wizard must keep its rows in the first case and replace them in the other two. The present code decides with result.ok || list != before. When the login fails, this comparison walks both lists to the end, because they are equal. The old feeds themselves are never used, because a replaced list contains only what the source returned.

So the worker needs something recognisable in the list, not the actual feeds. I start from a list with one placeholder entry whose title and address are both empty. If the call reports failure and the list still holds exactly that entry, nothing was changed. If the list has a different size or a different entry, or the call succeeded, the wizard's list is to be replaced. The cost of the check no longer depends on how many feeds the user has collected.

Take a wizard that already lists 3000 feeds and a wrong password. Today 3000 entries are copied on the main thread and 3000 again on the worker, then all are compared, and the outcome is that apply stays at its default, Keep. With the placeholder, one entry goes in, one entry comes back unchanged, changed is false and apply is again Keep. The kAudiobookSite message is still set in both versions.

Now take the same 3000 feeds and a login that works but finds nothing. FillFromFeedSource empties the list and returns false. Today list != before is true, so the wizard's list is replaced by an empty one and the message follows. With the placeholder the size is 0 instead of 1, so changed is true and the same replacement happens. A source that returns one feed with an empty title and address is no trap either, because ok is then true and is tested first.

One case does come out differently on the worker. If the wizard's list is empty and the login finds nothing, today both lists are empty, they compare equal and the result says Keep. A placeholder makes that result Replace, since the worker no longer knows that the wizard had no rows. Applying it would reset a model that has no rows to a model that has no rows, which also makes the view start over.

I settle that case in LoadDone, where the model can be asked cheaply on the main thread. When the incoming feeds are empty and rowCount() is 0, Replace is skipped. The same test spares the reset after an online document without feeds when the list was already empty. A replacement that has feeds, or that empties a list with rows, still goes through, and Append is not affected by the new condition.

I considered capturing only whether the model was empty and passing an empty list when it was. That would preserve Keep on the worker, but it needs two ways of detecting a change, and the online page would still reset an empty model. Starting from an empty list alone is not enough either: a failed login and a login without feeds would both leave it empty, and these two must be treated differently when the wizard has rows.

The second piece of wasted work appears on Cancel. AbandonLoad sets abandoned and stop, then shuts the pool down, which waits for the worker for at most kCancelWait, that is 5000 milliseconds. A transfer reacts to stop, but the online OPML load calls LoadOPMLData straight after a successful download without looking at the flag. If stop is set as the download completes, the main thread waits for a whole document to be parsed whose feeds nobody takes. LoadOPMLData takes no stop flag, so the useful place for a check is just before the call.

Returning early there is safe because the only place I rely on for setting stop is AbandonLoad, which marks the job as abandoned first. The returned result has apply at Keep and no message, and it should be dropped in any case. A download that fails still takes the earlier branch with kDownloadFailed, so an ordinary network error reads as it does today.

The audiobook load has a similar gap between its two steps. FillFromFeedSource logs in and then asks for the feeds, and it takes no stop flag. The session made by makeSource receives the flag and probably ends its own requests with it, but a login that has already succeeded leads on to GetFeeds. I wrap the session in a small IFeedSource that forwards everything and reports the login as failed once stop is set. The documented behaviour for a failed login is to leave the list as it was, so no feed request follows. Reimplementing FillFromFeedSource here would also give me a place for the check, but it would duplicate its handling of a GetFeeds that raises.

The wrapper holds references to the session and to the flag. Both outlive it: the session is owned by the closure's local unique_ptr, and the flag belongs to the Job that the worker shares. Without a stop request the wrapper changes nothing, since Login returns what the session returns and GetFeeds passes the same list through. A step that is already running is still not interrupted by these checks, so the bounded wait in AbandonLoad remains necessary.

Two comments need attention along with this. The one on the audiobook load says that the current list is copied on the main thread, which stops being true. The one in AbandonLoad mentions only the end of the transfer, and it should also say that no later step begins. The stop flag in Job deserves a line about being read between steps, so that a new source follows the same rule.

Tests should pin down the list after each audiobook outcome, starting both from a filled list and from an empty one: failed login, login without feeds, GetFeeds that raises, and success. The filled list must survive the first and third, be emptied by the second and be replaced by the fourth. For cancelling, a session supplied through feedSource can wait in Login until stop is set and then return true, and the test checks that its GetFeeds is never called. The check before parsing depends on the moment the stop arrives, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -61,6 +61,53 @@
 // within a fraction of a second.
 constexpr std::chrono::milliseconds kCancelWait{5000};
 
+// A feed source that begins no further step once stop is set. Cancel waits for the worker, so a
+// login that ends after the stop must not go on to fetch feeds that are dropped anyway.
+class StoppableFeedSource final : public IFeedSource {
+public:
+    StoppableFeedSource(IFeedSource& source, const std::atomic<bool>& stop)
+        : m_source(source), m_stop(stop) {}
+
+    // A stop counts as a failed login: FillFromFeedSource then leaves its list as it was.
+    bool Login(const std::string& user, const std::string& password) override {
+        return !m_stop && m_source.Login(user, password) && !m_stop;
+    }
+    bool GetFeeds(TNewFeedList& list) override { return m_source.GetFeeds(list); }
+    std::string GetName() override { return m_source.GetName(); }
+    void GetSettings(TNWSettingString*& userSetting, TNWSettingString*& passwordSetting) override {
+        m_source.GetSettings(userSetting, passwordSetting);
+    }
+
+private:
+    IFeedSource& m_source;
+    const std::atomic<bool>& m_stop;
+};
+
+// What one login at a feed source means for the wizard's list.
+struct SourceFeeds {
+    bool ok = false;      // the login worked and feeds were found
+    bool changed = false; // feeds replaces the wizard's list, even when it is empty
+    TNewFeedList feeds;
+};
+
+// Logs in and collects the source's feeds. FillFromFeedSource leaves its list as it was, empties it
+// or fills it. One placeholder entry is enough to tell these apart, so the wizard's own list, which
+// may be long, is not copied for it.
+SourceFeeds CollectFromSource(IFeedSource& source, const std::string& user, const std::string& password,
+                              const std::atomic<bool>& stop) {
+    const TNewFeed placeholder{std::string(), std::string()};
+    StoppableFeedSource stoppable(source, stop);
+    SourceFeeds collected;
+    collected.feeds.push_back(placeholder);
+    collected.ok = FillFromFeedSource(stoppable, collected.feeds, user, password);
+    collected.changed =
+        collected.ok || collected.feeds.size() != 1 || collected.feeds.front() != placeholder;
+    // The placeholder never leaves this function.
+    if (!collected.changed)
+        collected.feeds.clear();
+    return collected;
+}
+
 // False when no engine is running, so the wizard also works without one.
 bool ShutdownRequested() {
     const Engine* engine = RunningEngineIfAny();
@@ -72,6 +119,8 @@
 // Shared by shared_ptr between the wizard and the worker's two closures, so it outlives whichever
 // side lets go first. stop is atomic because the worker polls it while the main thread sets it.
 struct TImportForm::Job {
+    // Ends a running transfer. A load also reads it before a step that cannot be interrupted,
+    // because Cancel waits for the worker.
     std::atomic<bool> stop{false};
     // Set on the main thread when the wizard no longer wants the result.
     bool abandoned = false;
@@ -316,6 +365,10 @@
             result.message = kDownloadFailed;
             return result;
         }
+        // Parsing cannot be interrupted, and Cancel would wait for it. After a stop request nobody
+        // takes the feeds, so the document is not parsed at all.
+        if (stop)
+            return result;
         result.feeds = LoadOPMLData(file.body);
         // The list is replaced even when parsing finds nothing, so an unreadable document leaves
         // it empty. ok then stays false and kBadOPML is shown.
@@ -350,18 +403,19 @@
                         const std::atomic<bool>* stop) -> std::unique_ptr<IFeedSource> {
             return std::make_unique<TComms>(base, stop);
         };
-    // The current list is copied here on the main thread, so the worker never reads the model.
-    StartLoad([makeSource, base = m_options.audiobookSiteBase, before = m_model->Feeds(),
+    // The worker never reads the model and gets no copy of it: CollectFromSource tells whether the
+    // list changes without knowing what it holds.
+    StartLoad([makeSource, base = m_options.audiobookSiteBase,
                user = m_ui->PodiobooksUserEdit->text().toStdString(),
                password = m_ui->PodiobooksPassEdit->text().toStdString()](const std::atomic<bool>& stop) {
         LoadResult result;
         const std::unique_ptr<IFeedSource> source = makeSource(base, &stop);
-        TNewFeedList list = before;
-        result.ok = FillFromFeedSource(*source, list, user, password);
+        SourceFeeds collected = CollectFromSource(*source, user, password, stop);
+        result.ok = collected.ok;
         // A login that worked replaces the list, even with nothing found.
-        if (result.ok || list != before) {
+        if (collected.changed) {
             result.apply = LoadResult::Replace;
-            result.feeds = std::move(list);
+            result.feeds = std::move(collected.feeds);
         }
         result.message = kAudiobookSite;
         return result;
@@ -414,7 +468,10 @@
     LoadResult& result = done.value;
     // The list change is applied before ok is checked, so a failed load can still replace or keep
     // the list as its result asks.
-    if (result.apply == LoadResult::Replace)
+    // Replacing an empty list with an empty one would only reset the model and its view. The worker
+    // does not know what the list holds, so this is decided here.
+    const bool staysEmpty = result.feeds.empty() && m_model->rowCount() == 0;
+    if (result.apply == LoadResult::Replace && !staysEmpty)
         m_model->Replace(result.feeds);
     else if (result.apply == LoadResult::Append)
         m_model->Append(result.feeds);
@@ -458,7 +515,8 @@
     m_job->abandoned = true;
     m_job->stop = true;
     m_job.reset();
-    // Joins the worker: the transfer ends at its next progress report.
+    // Joins the worker: the transfer ends at its next progress report, and neither the parsing of a
+    // downloaded document nor the fetch after a login begins once stop is set.
     if (m_pool) {
         // Shutdown joins the worker, waiting at most kCancelWait. The pool is discarded, and the
         // next StartLoad creates a new one.
